A client that subscribes to many channels at once can be closed by its own subscriptions. The current values of each channel are queued in full as soon as its subscription is taken, so a large set passes the output cap before the client has read it. Such a client should stay connected and receive those values as its output drains, with room left for live changes, and an unsubscribe should end what is still outstanding. Texts sent for a subscription should go to the subscribing client alone. The GUI thread should not wait while a client's socket is being written.

The trouble starts in SendChannelControllers. It looks up the channel and walks its modules and controllers, and it passes every mirrored one to QueueController or SendControllerText before it returns. Nothing in that walk asks how much the client already has waiting. SubscribeClient calls it for each subscription, and Service can take many messages from one client in a single call, so all the requested channels are queued almost at once.

Some figures show how easily this goes wrong. A bulk entry is 12 bytes (kEntry), and the output cap is 1 MiB, or 1,048,576 bytes. If a client subscribes to 100 channels with 1,000 mirrored controls each, the entries alone come to 1,200,000 bytes. Unless the client's thread moves a good part of that to the socket during the same call, a message is refused, the messenger is marked Overflowed, and the end of Service removes it. If the client reconnects and asks for the same channels, it probably meets the same end.

Raising the cap would only move the threshold, and the cap is there to stop a client that does not read from growing without limit. What distinguishes initial values from live changes is that they can wait: they are read from the model when they are sent, so a value sent later is simply a more recent one. I therefore keep the cap and pace the initial values against the output the client still holds.

Each subscription becomes a small record with its key and a position, made up of a module index and a controller index. The records wait per client, oldest first. A pass reads OutQueueCount once, adds what sits in the bulk queue, and treats the distance to a quarter of the cap as its room. Every value takes its size off that room, and the walk stops when the room is gone. Three quarters of the cap stay free for live changes.

In the same example the limit is 262,144 bytes. If nothing drains during the call, about 21 of the 100 channels go out in full and the walk stops somewhere in the 22nd, with its position kept. The remaining subscriptions only add their records. The next Service goes on from that position with whatever room the client has made by reading, and the client stays connected. For a client with an empty output that asks for one channel of 1,000 controls, about 12,000 bytes fit at once, so its values still go out in the Service that takes the subscription.

I keep the records in a map in this file, keyed by the messenger's address. They belong to the GUI thread, like the messengers, so the map needs no lock. An address can be reused by a later client, so the messenger's destructor has to erase its entry; otherwise a new client could inherit subscriptions it never made. A client with nothing outstanding has no entry, which makes the extra step in Service one lookup for it.

The console can change between two passes, so a record holds no pointers into the model. The channel is looked up by identity on every pass, and a channel that no longer exists ends the record, just as the present code returns when the lookup fails. The position consists of indices, which stop fitting when modules come or go. I store the module count when a walk begins and start the channel again if it differs. That may repeat some values, which is harmless, while carrying on with shifted indices could skip some.

Repeated subscriptions need a rule, because today each one sends the values again. If a record for the key has not begun, it will still bring every value, so a second one would add nothing. If the record is under way, the repeat gets a new record at the back. Resetting the one under way would be simpler, but a client that keeps resubscribing could then hold its first channel at the start and starve the others.

An unsubscribe has to remove the waiting records with the same key. Without that, QueueController would still drop the entries through its subscription check, but the walk would use up room for values that are never queued, and a wider subscription that still covers the channel would get values nobody asked for. UnsubscribeChannel is the right place, since it already takes the key out of SubscribedChannels. Entries that have reached the bulk queue still leave, as they do now.

Texts need their own care. SendChannelControllers sends them through SendControllerText, which hands the message to SendGUIMessage, and that reaches every client subscribed to the control. A new subscriber thus repeats texts to clients that already have them, and pacing by one client's room would be meaningless if the walk also filled the outputs of others. I separate building the text message from sending it. The initial walk sends the message to the subscribing client alone, while a changed text still goes to every subscriber through SendControllerText.

Service continues outstanding walks right after it adopts new clients and before its message loop. The first round of that loop calls SendBulkQueue for every client, so a part-filled queue leaves in the same call. That matters for order: an entry left in the bulk queue between calls could reach the client after a newer live change and overwrite it with an old value. A live change may now arrive before the initial value of the same control, but the later initial value is read when it is sent, so it is at least as recent.

Pacing also means that a client can hold a standing backlog for a while, which makes WriteSocket busier. Today it holds outLock_ for a whole pass of up to 20 ms, and the GUI thread takes the same lock in Send and OutQueueCount. It also erases the front of out_ after each send of at most kHubMaxMessage bytes, so a large backlog is moved forward again and again under that lock. I copy up to 64 KiB under the lock, send it with the lock free, and take the lock again to erase what was sent in one step.

This is safe because only the client's thread removes bytes from out_, while Send only appends, so the bytes at the front are still those that were copied. The erase has to happen on every way out of the sending loop, including a socket error, since ClientExecute tries the output once more before it shuts the socket down, and bytes already sent must not go twice. Until the erase, OutQueueCount still includes bytes already on their way, which errs on the cautious side. The socket stays non-blocking because one thread serves both directions.

A test should subscribe a client that does not read to enough channels to exceed 1 MiB, run Service several times, and check that the client stays connected with its output near a quarter of the cap. Once it reads, every mirrored control should arrive. Further cases are an unsubscribe that ends a walk still outstanding, a module added to a channel halfway through its walk, and two clients on one channel, where the second subscription sends no text to the first. A small subscription should still be answered within one Service.

@@ -6,6 +6,8 @@
  * Outgoing values are either sent as single messages or gathered in a client's bulk queue, which
  * goes when full or at the next Service. A client whose buffers pass their cap is marked
  * Overflowed and removed at the end of Service.
+ * The current values a new subscription asks for are paced: they are added only while the client's
+ * output is short, and what finds no room goes on at the next Service.
  */
 #include "network/remotehub/RemoteGUIHub.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "console/ConsoleSettings.h"
 #include "console/MainFormHooks.h"
@@ -42,6 +45,9 @@
 constexpr int kBurstMs = 20;
 // One bulk entry: identity in bytes 0 to 4, kind in 5, change flags in 6 and 7, value in 8 to 11.
 constexpr int kEntry = 12;
+// Initial values are added only while a client's output holds less than this, so that the rest of
+// the cap stays free for live changes.
+constexpr size_t kInitialValuesBacklog = kHubClientBufferCap / 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +76,114 @@
   return s;
 }
 
+// ---- Initial values of subscriptions ----
+
+// The current values that one subscription still has to bring, with the place to go on from. It
+// holds no pointers, since the console may change between two passes.
+struct tInitialValues {
+  uint32_t Key = 0;      // as tGUIMessenger::SubscriptionID makes it
+  int32_t Modules = -1;  // the channel's module count when its walk began; -1 before that
+  int32_t Module = 0;
+  int32_t Controller = 0;
+};
+
+// What each client still waits for, the oldest subscription first. GUI thread only. A client that
+// waits for nothing has no entry, and a messenger's destructor takes its entry away.
+std::map<const tGUIMessenger*, std::deque<tInitialValues>> WaitingValues;
+
+void AddInitialValues(const tGUIMessenger& g, uint32_t Key) {
+  auto& waiting = WaitingValues[&g];
+  // A walk that has not begun brings every value anyway. One under way has already passed some, so
+  // a repeated subscription gets a new walk behind it.
+  for (const tInitialValues& w : waiting)
+    if (w.Key == Key && w.Modules < 0) return;
+  tInitialValues added;
+  added.Key = Key;
+  waiting.push_back(added);
+}
+
+void DropInitialValues(const tGUIMessenger& g, uint32_t Key) {
+  const auto at = WaitingValues.find(&g);
+  if (at == WaitingValues.end()) return;
+  auto& waiting = at->second;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [Key](const tInitialValues& w) { return w.Key == Key; }),
+                waiting.end());
+  if (waiting.empty()) WaitingValues.erase(at);
+}
+
+tNetMessagePtr ControllerTextMessage(tController* c) {
+  std::string text;
+  c->GetStringValue(false, text, c->Value);
+  // Longer text is cut to 255 bytes. The data part is a four-byte length and then the text, so
+  // five characters need 9 bytes.
+  if (text.size() > 255) text.resize(255);
+  tNetMessagePtr m = NewNetMessage(8, int32_t(text.size()) + 4);
+  m->SetConnectionIndex(0);
+  m->SetControlID(c->ID);
+  m->SetListIndex(c->Changes);
+  m->SetIntValue(int32_t(text.size()));
+  std::memcpy(m->Bytes() + nhData, text.data(), text.size());
+  SetNetChecksum(*m);
+  return m;
+}
+
+// Sends a text to this client alone and gives the bytes it took.
+size_t SendInitialText(TRemoteGUIHubForm& Hub, tGUIMessenger& g, tController* c) {
+  if (!g.ControllerSubscribed(c->ID)) return 0;
+  const tNetMessagePtr m = ControllerTextMessage(c);
+  g.SendNetMessage(*m);
+  if (Hub.LogAll)
+    for (size_t i = 0; i < Hub.Messengers.size(); ++i)
+      if (Hub.Messengers[i].get() == &g) Hub.MessageMemo.push_back("Send: " + LogColumns(int(i), *m));
+  return size_t(m->Size());
+}
+
+// Goes on with one subscription while Room lasts; true when it has nothing left to send.
+bool SendInitialValues(TRemoteGUIHubForm& Hub, tGUIMessenger& g, tInitialValues& w, size_t& Room) {
+  tChannel* ch = TheConsole ? TheConsole->FindChannelID(uint16_t(w.Key >> 16)) : nullptr;
+  if (!ch) return true;
+  // Modules that came or went have moved the others, so the walk starts again. Values sent twice
+  // do no harm, but skipped ones would be missing.
+  if (w.Modules != ch->Count()) {
+    w.Modules = ch->Count();
+    w.Module = 0;
+    w.Controller = 0;
+  }
+  const uint32_t wanted = w.Key & 0xFFFF;
+  for (; w.Module < ch->Count(); ++w.Module, w.Controller = 0) {
+    tModule* mod = ch->Module(w.Module);
+    if (!mod || (wanted != 0 && mod->ID.Module != wanted)) continue;
+    while (w.Controller < mod->Count()) {
+      if (Room == 0) return false;
+      tController* c = mod->Controller(w.Controller++);
+      if (!c || !IsMirroredController(c)) continue;
+      // Text leaves at once, while the other values wait in the bulk queue, so text can arrive
+      // before them.
+      size_t taken = size_t(kEntry);
+      if (c->ID.Parameter == 255)
+        taken = SendInitialText(Hub, g, c);
+      else
+        g.QueueController(c);
+      Room -= std::min(Room, taken);
+    }
+  }
+  return true;
+}
+
+// Sends as much of what the client waits for as its output has room for.
+void ServeInitialValues(TRemoteGUIHubForm& Hub, tGUIMessenger& g) {
+  const auto at = WaitingValues.find(&g);
+  if (at == WaitingValues.end() || !g.ServerClientThread || g.Overflowed) return;
+  // Asked once and then counted down, because the question takes the lock shared with the client's
+  // thread.
+  const size_t held = g.ServerClientThread->OutQueueCount() + size_t(g.BulkQueueIndex * kEntry);
+  size_t room = held < kInitialValuesBacklog ? kInitialValuesBacklog - held : 0;
+  auto& waiting = at->second;
+  while (!waiting.empty() && room > 0 && SendInitialValues(Hub, g, waiting.front(), room)) waiting.pop_front();
+  if (waiting.empty()) WaitingValues.erase(at);
+}
+
 }  // namespace
 
 // ---- tServerThread ----
@@ -80,8 +194,8 @@
   net::SetNoDelay(socket_, true);
   net::SetReuseAddress(socket_, true);
   net::SetLingerOff(socket_);
-  // Never blocking: a client that stops reading must not hold the GUI
-  // thread, which appends under the same lock the writes hold.
+  // Never blocking: one thread serves both directions, so a client that
+  // stops reading must not keep it from its input or from seeing stop_.
   net::SetNonBlocking(socket_, true);
   in_.reserve(kThreadBuffer);
   out_.reserve(kThreadBuffer);
@@ -130,20 +244,35 @@
 }
 
 void tServerThread::WriteSocket() {
-  std::lock_guard<std::mutex> g(outLock_);
+  // Off the stack, with one buffer per client thread.
+  static thread_local uint8_t chunk[kThreadBuffer];
   const auto start = Clock::now();
-  while (!out_.empty() && WithinBurst(start)) {
-    const long n = net::Send(socket_, out_.data(), std::min<size_t>(out_.size(), kHubMaxMessage));
-    // A full socket also gives a negative result, but is no failure: the bytes stay queued and the
-    // next check ends the pass.
-    if (n < 0 && net::LastError() != net::WSAEWOULDBLOCK) {
-      stop_ = true;
-      return;
-    }
-    if (n <= 0) return;  // the client is not taking more now: the next pass
-    // A send may take fewer bytes than offered; only those taken leave the queue.
-    out_.erase(out_.begin(), out_.begin() + n);
-    TxCount += uint32_t(n);
+  for (bool more = true; more;) {
+    size_t held = 0;
+    {
+      std::lock_guard<std::mutex> g(outLock_);
+      held = std::min(out_.size(), kThreadBuffer);
+      if (held == 0) return;
+      std::memcpy(chunk, out_.data(), held);
+    }
+    // The lock is free while the socket is written, so the GUI thread can append meanwhile.
+    size_t sent = 0;
+    while (more && sent < held) {
+      const long n = net::Send(socket_, chunk + sent, std::min<size_t>(held - sent, kHubMaxMessage));
+      // A full socket also gives a negative result, but is no failure: the bytes stay queued for
+      // the next pass.
+      if (n < 0 && net::LastError() != net::WSAEWOULDBLOCK) stop_ = true;
+      // A send may take fewer bytes than offered; only those taken count.
+      if (n > 0) {
+        sent += size_t(n);
+        TxCount += uint32_t(n);
+      }
+      more = n > 0 && WithinBurst(start);
+    }
+    // Only this thread takes bytes out and Send only appends, so the front still holds what was
+    // copied. This is done after a failure too, so that no byte goes twice.
+    std::lock_guard<std::mutex> g(outLock_);
+    out_.erase(out_.begin(), out_.begin() + long(sent));
   }
 }
 
@@ -204,7 +333,10 @@
   SubscribedChannels.reserve(12);
 }
 
-tGUIMessenger::~tGUIMessenger() = default;
+tGUIMessenger::~tGUIMessenger() {
+  // A later messenger may get the same address and must not find these.
+  WaitingValues.erase(this);
+}
 
 std::string tGUIMessenger::IPAddress() const {
   return ServerClientThread ? net::FormatIPv4(ServerClientThread->RemoteAddress) : std::string();
@@ -282,6 +414,8 @@
 void tGUIMessenger::UnsubscribeChannel(uint32_t Key) {
   SubscribedChannels.erase(std::remove(SubscribedChannels.begin(), SubscribedChannels.end(), Key),
                            SubscribedChannels.end());
+  // Initial values not yet sent for this key are no longer wanted.
+  DropInitialValues(*this, Key);
 }
 
 bool tGUIMessenger::ControllerSubscribed(const tControlID& ID) const {
@@ -462,29 +596,17 @@
 }
 
 void TRemoteGUIHubForm::SendChannelControllers(tGUIMessenger& g, const tControlID& ID) {
-  tChannel* ch = TheConsole ? TheConsole->FindChannelID(ChannelIdentity(ID)) : nullptr;
-  if (!ch) return;
-  for (int32_t i = 0; i < ch->Count(); ++i) {
-    tModule* mod = ch->Module(i);
-    if (!mod || (ID.Module != 0 && mod->ID.Module != ID.Module)) continue;
-    for (int32_t k = 0; k < mod->Count(); ++k) {
-      tController* c = mod->Controller(k);
-      if (!c || !IsMirroredController(c)) continue;
-      // Text leaves at once and reaches every client subscribed to the control, while the other
-      // values wait in this client's bulk queue, so text can arrive before them.
-      if (c->ID.Parameter == 255)
-        SendControllerText(c);
-      else
-        g.QueueController(c);
-    }
-  }
+  // With room in the client's output the values go at once. Otherwise they wait behind those of
+  // earlier subscriptions, and Service goes on with them.
+  AddInitialValues(g, tGUIMessenger::SubscriptionID(ID));
+  ServeInitialValues(*this, g);
 }
 
 void TRemoteGUIHubForm::SubscribeClient(tGUIMessenger& g, const tControlID& ID, bool Subscribe) {
   const uint32_t key = tGUIMessenger::SubscriptionID(ID);
   if (Subscribe) {
-    // The key has to be in place before the values are sent, because both the bulk queue and
-    // SendGUIMessage pass over controls the client is not subscribed to.
+    // The key has to be in place before the values are sent, because both the bulk queue and the
+    // initial texts pass over controls the client is not subscribed to.
     g.SubscribeChannel(key);
     NetworkMetersPending = true;
     SendChannelControllers(g, ID);
@@ -524,6 +646,9 @@
 
 void TRemoteGUIHubForm::Service() {
   AdoptClients();
+  // Subscriptions that found no room before go on first. The first round below sends the bulk
+  // queue they leave part-filled, so no entry stays behind to overtake a later change.
+  for (auto& g : Messengers) ServeInitialValues(*this, *g);
   // One counter per client, matched by index. This holds because clients are adopted before it and
   // dropped only after the loop.
   std::vector<int> handled(Messengers.size(), 0);
@@ -560,18 +685,9 @@
 }
 
 void TRemoteGUIHubForm::SendControllerText(tController* c) {
-  std::string text;
-  c->GetStringValue(false, text, c->Value);
-  // Longer text is cut to 255 bytes. The data part is a four-byte length and then the text, so
-  // five characters need 9 bytes.
-  if (text.size() > 255) text.resize(255);
-  tNetMessagePtr m = NewNetMessage(8, int32_t(text.size()) + 4);
-  m->SetConnectionIndex(0);
-  m->SetControlID(c->ID);
-  m->SetListIndex(c->Changes);
-  m->SetIntValue(int32_t(text.size()));
-  std::memcpy(m->Bytes() + nhData, text.data(), text.size());
-  SetNetChecksum(*m);
+  // A changed text goes to every client subscribed to the control; the texts of a new subscription
+  // go to its client alone, through SendInitialText.
+  const tNetMessagePtr m = ControllerTextMessage(c);
   SendGUIMessage(*m);
 }
 
